The system menu tests check parts of how the menu opens and closes, but not the same things each time. After an outside press, Return or the accelerator, nothing checks that the application's message filter is released. Nothing checks that the menu's keys stay away from the form, or that the close request waits for the event loop. Opening the menu at a screen point or at a button's rect, clicking Close, and Escape before a blended menu shows have no case. Please cover these without losing any present check, so that a stuck filter or leaked key is caught.

The system menu works by taking over the application's message filter while it is open, so its worst failures are the ones that outlive it. A filter that stays installed would keep taking keys and presses that belong to the form. The tests therefore have to say, at each opening and each closing, who holds the filter and what the frame has been told.

At present that is checked unevenly. In the Escape case, `ApplicationMessageFilterSet()` is expected to be false after Escape, but the press outside the menu is followed only by the visibility check, `Presses` and `Closed`. The case that chooses Close with Return checks that the menu is gone and that `Closes` becomes 1, and it looks at neither the filter nor `Closed`. The accelerator part checks only that `Closes` reaches 2.

There is also no check that the filter is set while the menu is open. Without it, the false result after Escape proves less than it seems to. If opening never installed the filter, that check alone would still hold, and only the key's failure to act would hint at the cause. I want the true state and the false state checked as a pair.

I put each pair of expectations in a fixture method. `ExpectOpen(Times)` checks that the filter is set, that `Opened` equals `Times` and that `Closed` is one less. `ExpectClosed(Times)` checks that the menu is not visible, that the filter is released and that both counters equal `Times`. Repeating four lines at each step would also work, but that is how the present cases came to check different subsets.

The visibility check before each use of the open menu stays an `ASSERT_TRUE` in the test body and does not move into `ExpectOpen`. A fatal assertion inside a helper only returns from the helper, so the test would go on and ask `Level(0)` of a menu with no levels. The helper uses only `EXPECT` checks for that reason. It also adds a `SCOPED_TRACE` with the opening's number, because a failure inside a helper otherwise reports the same line for each caller.

Keys need a counter of their own. The fixture counts presses that reach the form through `OnMouseDown`, which is how the outside press is shown to be swallowed, but it has nothing similar for keys. I add an `OnKeyDown` handler that increments `Keys`. `TKeyEvent` passes the key by reference, so the handler takes `unsigned&` and leaves the value alone.

With that counter, the case for choosing Close can follow the same pattern as the presses. Return and C are both used by the menu, so `Keys` is 0 after both. A further C with no menu open has to reach the form, so `Keys` becomes 1 while `Closes` stays 2. That last step also shows that the handler is really connected, because a count of 0 alone would hold for a dead handler too. The Escape case gets the zero check as well.

The timing of the close request also deserves a check. The comment above the Return key says that the request runs from the event loop, and the declaration of `ItemClicked` says the same. Today the test calls `processEvents()` before it looks at `Closes`, so a request made directly inside the key handling would give 1 as well and pass. With the new lines, `Closes` must still be 0 after Return and become 1 only after `processEvents()`. For C the two values are 1 and then 2. This matters because closing a form from within its own key handling is a fragile thing to do.

`PopupSystemMenu` has two overloads, one for a screen point and one for a button's rect, and a frame press is not the only way to reach the menu. For the point (200, 180) I expect the level's `Left()` to be 200 and its `Top()` to be 180, with "&Close" as its single item. For the rect (250, 200, 290, 220) I expect 250 and 220, that is, the rect's left edge and its bottom edge. Both places lie inside the form's area on the screen, so the work area should not move the menu.

The same declaration promises that the menu opens above the button when there is no room below. To force that without assuming a screen size, I take `Screen->WorkAreaRect()` and build a rect whose bottom is the work area's bottom. No menu of any height fits below it. I expect the level's bottom to be no lower than the rect's top, and the level's top to be no higher than the work area's top. I prefer these bounds to an exact position, because the promise is that the menu sits above the button and not that there is a particular gap.

These openings also give a place to vary the closing. The menu opened at a point is closed with Escape, and the one opened below a rect is closed by calling `CloseAll()` on the menu. The declaration of `SKINMSG_MENUCLOSED` says that the message is sent when every level has closed, so a close made by the program should be reported just like one made by the user. `ExpectClosed(2)` after `CloseAll()` checks that and the release of the filter.

Choosing an item with the mouse is the most common route, and it ends in `ClickItem`, which is public on the level. I call it directly instead of sending mouse events to the popup. The item's exact place under the pointer and the hover timers would bring in details that this case is not about. The expected result is the same as for Return: the menu is closed at once, `Closes` is 0 until the event loop runs, and then it is 1. Because the fixture refuses the close, a second press on the button must open the menu again, and `ExpectOpen(2)` checks that.

The last gap is the delayed show without layered windows. In that mode `Menu()->Visible()` is true while the level's own `Visible()` is false until `DelayedShowTick()` runs. Escape in that interval reaches a menu that is open but not on the screen. The new case checks that the filter is already set at that moment and that Escape closes the menu and releases the filter. I do not tick the level afterwards, because a closed level is only kept to be freed later.

No present check is lost. Those that leave the test bodies are now inside the two helpers, with the same expected values, and the counts of presses and close requests stay where they are. The comments at the top of the file and on the fixture are extended, since they would otherwise leave out the other ways of opening and the new key counter. Nothing outside the tests needs to change, because the new cases use only the public members of the frame, the menu and its levels.

@@ -1,6 +1,7 @@
 // The skinned frame's system menu on a form set up as the main window's: a press on the
 // system-menu button's place opens it skinned and translucent below the button; keys and
-// presses reach it through the application's message filter.
+// presses reach it through the application's message filter, which it gives back on closing.
+// The program can also open it at a screen point or at a button's rect.
 
 #include "platform/Forms.h"
 #include "platform/NonClient.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // Builds a borderless 590 by 403 form at 100,100 with a dynamic skin form on it, and counts menu
-// opens and closes, close requests and presses reaching the form.
+// opens and closes, close requests, and the presses and keys reaching the form.
 class SystemMenu : public SkinTest {
 protected:
     void SetUp() override {
@@ -46,6 +47,7 @@
             A = TCloseAction::caNone;
         };
         Form->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) { ++Presses; };
+        Form->OnKeyDown = [this](TObject*, unsigned&, TShiftState) { ++Keys; };
         Form->Show();
     }
     void TearDown() override {
@@ -76,12 +78,30 @@
         QApplication::sendEvent(w, &e);
     }
     TSkinMenu* Menu() const { return DSF->SkinMenu(); }
+    // The menu is open for the Times-th time: it holds the message filter, and the frame has
+    // told of each opening and of each closing before this one. Tests assert Visible themselves,
+    // since a fatal failure in here would not stop them.
+    void ExpectOpen(int Times) {
+        SCOPED_TRACE(Times);
+        EXPECT_TRUE(ApplicationMessageFilterSet());
+        EXPECT_EQ(Opened, Times);
+        EXPECT_EQ(Closed, Times - 1);
+    }
+    // The menu has closed for the Times-th time: the filter is given back, and the frame has
+    // told of each closing once.
+    void ExpectClosed(int Times) {
+        SCOPED_TRACE(Times);
+        EXPECT_FALSE(Menu()->Visible());
+        EXPECT_FALSE(ApplicationMessageFilterSet());
+        EXPECT_EQ(Opened, Times);
+        EXPECT_EQ(Closed, Times);
+    }
 
     std::unique_ptr<TForm> Form;
     TspStoredSkin* Stored = nullptr;
     TspSkinData* Data = nullptr;
     TspDynamicSkinForm* DSF = nullptr;
-    int Opened = 0, Closed = 0, Closes = 0, Presses = 0;
+    int Opened = 0, Closed = 0, Closes = 0, Presses = 0, Keys = 0;
 };
 
 } // namespace
@@ -90,7 +110,7 @@
     // Client point 10,10 lies inside the system-menu button at 6,7,23,23.
     PressFrame(10, 10);
     ASSERT_TRUE(Menu()->Visible());
-    EXPECT_EQ(Opened, 1);
+    ExpectOpen(1);
     TSkinPopupWindow* level = Menu()->Level(0);
     // Below the button at (6, 7, 23, 23).
     EXPECT_EQ(level->Left(), 106);
@@ -125,19 +145,19 @@
 TEST_F(SystemMenu, EscapeAndAPressElsewhereCloseItAndTheFrameHearsOnce) {
     PressFrame(10, 10);
     ASSERT_TRUE(Menu()->Visible());
+    ExpectOpen(1);
     QtKey(Qt::Key_Escape);
-    EXPECT_FALSE(Menu()->Visible());
-    EXPECT_EQ(Closed, 1);
-    EXPECT_FALSE(ApplicationMessageFilterSet());
-
-    PressFrame(10, 10);
-    ASSERT_TRUE(Menu()->Visible());
-    EXPECT_EQ(Opened, 2);
+    ExpectClosed(1);
+    // The menu used the key, so the form did not get it.
+    EXPECT_EQ(Keys, 0);
+
+    PressFrame(10, 10);
+    ASSERT_TRUE(Menu()->Visible());
+    ExpectOpen(2);
     // The first press outside only closes the menu and is swallowed before the form sees it.
     QtPress(300, 200); // only closes the menu
-    EXPECT_FALSE(Menu()->Visible());
+    ExpectClosed(2);
     EXPECT_EQ(Presses, 0);
-    EXPECT_EQ(Closed, 2);
     // With the menu gone, the same press reaches the form.
     QtPress(300, 200);
     EXPECT_EQ(Presses, 1);
@@ -151,14 +171,26 @@
     ASSERT_TRUE(Menu()->Visible());
     // Return chooses the current item, Close; the form's close request runs from the event loop.
     QtKey(Qt::Key_Return);
-    EXPECT_FALSE(Menu()->Visible());
+    ExpectClosed(1);
+    EXPECT_EQ(Closes, 0);
     QApplication::processEvents();
     EXPECT_EQ(Closes, 1);
 
     // By its accelerator too.
     PressFrame(10, 10);
+    ASSERT_TRUE(Menu()->Visible());
+    ExpectOpen(2);
     // C is the accelerator of "&Close".
     QtKey(Qt::Key_C);
+    ExpectClosed(2);
+    EXPECT_EQ(Closes, 1);
+    QApplication::processEvents();
+    EXPECT_EQ(Closes, 2);
+
+    // The menu used both keys; with the menu gone, the same C reaches the form.
+    EXPECT_EQ(Keys, 0);
+    QtKey(Qt::Key_C);
+    EXPECT_EQ(Keys, 1);
     QApplication::processEvents();
     EXPECT_EQ(Closes, 2);
 }
@@ -175,3 +207,64 @@
     // The emulated level sets no window alpha, so it stays fully opaque at 255.
     EXPECT_EQ(WindowAlpha(level), 255);
 }
+
+TEST_F(SystemMenu, EscapeBeforeTheBlendedMenuShowsStillClosesIt) {
+    World->Layered = false;
+    PressFrame(10, 10);
+    ASSERT_TRUE(Menu()->Visible());
+    // The menu counts as open, though its window still waits for the delayed show.
+    EXPECT_FALSE(Menu()->Level(0)->Visible());
+    ExpectOpen(1);
+    QtKey(Qt::Key_Escape);
+    ExpectClosed(1);
+}
+
+TEST_F(SystemMenu, ClickingCloseClosesTheWindowFromTheEventLoop) {
+    PressFrame(10, 10);
+    ASSERT_TRUE(Menu()->Visible());
+    Menu()->Level(0)->ClickItem(0);
+    // The menu goes at once, the close request waits for the event loop.
+    ExpectClosed(1);
+    EXPECT_EQ(Closes, 0);
+    QApplication::processEvents();
+    EXPECT_EQ(Closes, 1);
+
+    // The form refused to close, so its menu opens again.
+    PressFrame(10, 10);
+    ASSERT_TRUE(Menu()->Visible());
+    ExpectOpen(2);
+}
+
+TEST_F(SystemMenu, OpensAtAScreenPointAndBelowAButtonsRect) {
+    const TPoint corner{200, 180};
+    DSF->PopupSystemMenu(corner);
+    ASSERT_TRUE(Menu()->Visible());
+    ExpectOpen(1);
+    EXPECT_EQ(Menu()->Level(0)->Left(), 200);
+    EXPECT_EQ(Menu()->Level(0)->Top(), 180);
+    ASSERT_EQ(Menu()->Level(0)->ItemCount(), 1);
+    EXPECT_EQ(Menu()->Level(0)->Items(0)->MenuItem->Caption(), QStringLiteral("&Close"));
+    QtKey(Qt::Key_Escape);
+    ExpectClosed(1);
+
+    const TRect button = Rect(250, 200, 290, 220);
+    DSF->PopupSystemMenu(button);
+    ASSERT_TRUE(Menu()->Visible());
+    ExpectOpen(2);
+    EXPECT_EQ(Menu()->Level(0)->Left(), 250);
+    EXPECT_EQ(Menu()->Level(0)->Top(), 220);
+    // Closed by the program, it is reported as when the user closes it.
+    Menu()->CloseAll();
+    ExpectClosed(2);
+}
+
+TEST_F(SystemMenu, OpensAboveAButtonAtTheBottomOfTheWorkArea) {
+    // The button ends where the work area ends, so no menu fits below it.
+    const TRect work = Screen->WorkAreaRect();
+    const TRect button = Rect(work.Left + 250, work.Bottom - 20, work.Left + 290, work.Bottom);
+    DSF->PopupSystemMenu(button);
+    ASSERT_TRUE(Menu()->Visible());
+    const TSkinPopupWindow* level = Menu()->Level(0);
+    EXPECT_LE(level->Top() + level->Height(), button.Top);
+    EXPECT_GE(level->Top(), work.Top);
+}
